On Windows, a program started from a test inherits every inheritable handle the test program holds at that moment, not just the ends of its own three pipes. It can pick up the test's own redirected output, or pipe ends of another program being started on another thread. A pipe then stays open longer than it should, and whoever waits for its end hangs. A started program should inherit its own three standard stream ends and nothing else, whichever language is asked for. If that restriction cannot be set up, the start should count as failed.

The start code passes TRUE for handle inheritance, which it has to do, because the program's standard streams are pipe ends that must exist in the new process. On Windows, however, that flag is not limited to the three handles in the startup information. CreateProcessW copies every handle that is marked inheritable at that moment into the new process. The three stream fields only tell the program which of those copies are its standard input, output and error.

The present code takes one precaution against this. It creates each pipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, and then clears HANDLE_FLAG_INHERIT on the test's end. The comment explains that a program started later cannot keep this one's input open. That holds when the starts happen strictly one after another, but it does not hold for two starts that overlap.

Take two threads, A and B. Thread A calls CreatePipe for its program's input and gets, say, read end 0x100 and write end 0x104, both inheritable. Before A reaches SetHandleInformation, B calls CreateProcessW with inheritance on, and B's program receives a copy of 0x104. When A later closes its write end, the pipe still has a writer, so A's program sees no end of input until B's program has gone. ChildProcess documents that a program may take the closing of its input as the sign to end, so this is the case where finish() would sit out its limit.

The child's ends have a similar problem over a longer stretch. They stay inheritable from their creation until the test closes its copies after the start, so B's program can also hold a write end of A's output. The reader for A then does not see a broken pipe when A's program ends. OsProcess::read is documented to treat an output as ended once the program has ended and the pipe stays empty for a moment, but that rule exists for processes the program itself starts, and I do not want to lean on it here.

Threads are not even necessary. If a test runner gives the test an inheritable pipe as its standard output, say handle 0x54, then each program started here gets a copy of 0x54 as well. Should such a program leave a process behind that inherited the handle in turn, the runner can go on waiting for the end of the test's output after the test itself is done. Nothing in the present code limits that, since it only looks after the pipes it creates.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles to inherit. With it, the program in the last example receives the three entries of child and not 0x54. In the two-thread example, B's program receives B's three ends and neither 0x100 nor 0x104. The inheritance flag stays TRUE, because the list narrows inheritance and does not replace it.

The other candidate is a mutex around pipe creation and process start. It would keep two starts in this code apart, but it would do nothing about the test's own inheritable handles, nor about a test that calls start_process directly without taking the same lock. It would also make parallel starts wait for one another. The handle list deals with the cause for each program started here, so I prefer it.

I also want to turn the pipe creation around. CreatePipe with no security attributes gives two ends that cannot be inherited, and then only child[i] is marked inheritable. The test's ends are thus never inheritable, not even briefly, which protects them from code that starts programs with inheritance on and no list. The child's ends must still carry the flag, because CreateProcessW refuses a listed handle that is not inheritable. Such other code could therefore still copy a child's end while it is open here, but the write end of the input, whose copy causes the hang, is out of its reach.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call is expected to fail. The second call prepares the buffer, and a prepared list must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until the process is created. A small class in the unnamed namespace fits this: it owns the buffer, releases the list in its destructor and refers to child, which is declared before it in the same function and so outlives it.

Failure needs a decision. If the list cannot be prepared, starting the program anyway would silently bring back the wide inheritance, and the resulting hang would be rare and hard to trace. So list() returns a null pointer in that case, ok becomes false without a call to start_process, and the code carries on as it does when CreateProcessW fails. A failed SetHandleInformation on a child's end needs no check of its own, since the start then fails on the listed handle.

The startup information becomes a STARTUPINFOEXW, with its cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT added next to CREATE_NO_WINDOW. The helper start_process takes a STARTUPINFOW pointer, and the address of the StartupInfo member is exactly that, so its signature can stay. It tries CreateProcessW up to three times with the same arguments, which is fine because the list and the handles stay valid across the attempts.

When a language is chosen, the process created here is the launcher, which then starts the program proper. The launcher gets the same three handles, still marked inheritable, so it can pass them on as it probably does today through its standard streams. That hand-over should be checked with one English and one Chinese start. It is also worth checking that the Wine version in use honours the handle list; a version that ignored it would inherit as widely as now, though the test's pipe ends would still be safe.

A test should pin down the inheritance itself rather than try to hit the race. It can create an inheritable pipe, start a program that keeps running, close its own write end and expect a read on that pipe to report the end at once, while the program is still alive. With the present code the program holds a copy of the write end and the read blocks. A second case should feed and read a program through its three streams, to show that the listed handles still arrive.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "os_process.h"
 #include "platform/win_wide.h"
@@ -41,6 +43,42 @@
   return beside_test_program(CONSOLE_CODE_PAGE_FROM_TESTS);
 }
 
+// The handles a started program inherits, named one by one. Without such a list it gets a copy
+// of every inheritable handle the test holds at that moment: the test's own redirected output,
+// or the pipe ends of a program another thread is starting, which then do not read as ended
+// while the copy is open.
+class InheritedHandles {
+ public:
+  // The list points to `handles`, which must live until the program is started. Each of them
+  // must be inheritable, or the start fails.
+  explicit InheritedHandles(HANDLE (&handles)[3]) {
+    SIZE_T size = 0;
+    // Without a buffer this call fails and only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(prepared, 1, 0, &size)) return;
+    list_ = prepared;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                        sizeof handles, nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // For STARTUPINFOEXW; null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+    return filled_ ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 OsProcess::~OsProcess() {
@@ -66,28 +104,35 @@
     if (!platform::widen(a, &w)) return false;
     command += L" " + quoted(w);
   }
-  // The child's ends are inherited; ours are not, so a program started later (while this one
-  // runs) cannot keep this one's input open.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // The child's ends are inherited; ours are not at any moment, so a program started later or
+  // at the same time on another thread cannot keep this one's input open.
   HANDLE child[3], ours[3];
   for (int i = 0; i < 3; ++i) {
     HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    // No security attributes: neither end is inheritable yet.
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
       for (int j = 0; j < i; ++j) CloseHandle(child[j]), CloseHandle(ours[j]);
       return false;
     }
     child[i] = i == 0 ? read_end : write_end;
     ours[i] = i == 0 ? write_end : read_end;
-    SetHandleInformation(ours[i], HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child[0];
-  si.hStdOutput = child[1];
-  si.hStdError = child[2];
+  const InheritedHandles inherited(child);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = child[0];
+  si.StartupInfo.hStdOutput = child[1];
+  si.StartupInfo.hStdError = child[2];
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
-  const bool ok = start_process(wide_program.c_str(), command, TRUE, CREATE_NO_WINDOW, &si, &pi);
+  // Without the list the program would inherit every inheritable handle: a failed start is
+  // easier to understand than a pipe that now and then does not end.
+  const bool ok = inherited.list() != nullptr &&
+                  start_process(wide_program.c_str(), command, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, &si.StartupInfo,
+                                &pi);
   for (HANDLE h : child) CloseHandle(h);
   input_ = reinterpret_cast<std::intptr_t>(ours[0]);
   output_[out] = reinterpret_cast<std::intptr_t>(ours[1]);
